When a level's rain and snow amounts change during a race, the transition looks wrong. As a snowfall ends, flakes still in the air turn into raindrops. When snow joins steady rain, drops turn into flakes although the rain should stay as it is. Particles in view change kind even while others are out of view, and newcomers appear at full strength.

Rain and snow should each move towards their own amount. A particle should change kind only when one kind is short and the other has too many, out-of-view ones first. Newcomers and changed particles should fade in over about half a second. Keep the existing limits on change per second.

The trouble is in how `Update` follows the level. It first moves `count` towards `target`, which is the total of both kinds. Then, in a separate step, it moves `snowCount` towards the same share of whatever `count` is at that moment. Neither step knows how many drops or flakes the level actually wants, so the second step keeps correcting a mixture that the first step is still changing.

The end of a snowfall shows this best. `SnowShare` is documented to give 0 when both amounts are 0, so a dry sky has the same share as pure rain. The share step therefore reads "no weather" as "everything that is left should be rain". Because particles marked `kDrawn` are not removed, a good number of flakes can still be there when this happens, right in front of the camera.

Here are the numbers for a pool of 625, which is the size the level code passes to `Setup`. Say all 625 are flakes, both amounts drop to 0, the change speed is 0.3 and `dt` is 0.02. The step is 3.75, truncated to 3. If three unseen flakes leave, `count` is 622. The present share step then wants 0 flakes, has 622, limits the difference to 3 and turns three flakes into drops. This repeats on every update while flakes remain.

The second case is snow joining rain. With rain at 0.5 there are 312 drops. When snow also goes to 0.5, `target` becomes 625. With the same speed and `dt`, three particles join, and the code that picks their kind probably makes all three flakes. `count` is then 315, the share asks for 157 flakes and there are 3, so the limit of 1 for that count turns one existing drop into a flake. The steady rain thins out, and the missing drops have to be made again later.

What I want instead is a number for each kind, derived from the final total: `targetSnow` is the share of `target`, and `targetRain` is the rest. Both sit next to `target`, so the amount step and the kind step work from the same goal. These numbers do not move while `count` is still catching up, and that is what stops the overshoot.

For removal I keep the single backward loop and the rule that seen particles stay, and I add a count of how many each kind has to spare. An unseen particle leaves only while its own kind has some to spare. The two spare counts add up to `count - target`, which is at least the number due to leave in this update. So whenever enough unseen particles of the right kind exist, the total falls as fast as it does today.

If the spare kind is entirely in view, the total falls more slowly for a moment. I accept that. The alternative is to take unseen particles of the other kind, which pushes that kind below its own amount and means converting visible particles to repair it. Waiting for the spare ones to leave the view fits the existing rule that nothing vanishes before the eyes.

A change of kind is then needed only when one kind is short and the other has too many. I take the smaller of the two differences and limit it by the same `step` as now. When `count` already equals `target`, the shortage of one kind equals the surplus of the other, so a plain switch from rain to snow converts exactly as many particles per update as before.

Run through the new lines, the first example has `shortSnow` at -622 and `spareRain` at 0, so nothing is converted and the remaining flakes stay flakes until they leave. In the second example `targetSnow` is 312 and `targetRain` is 313. If three flakes have joined, `shortSnow` is 309 and `spareRain` is -1, so again no drop changes.

Which particles change kind matters too. The present loop starts at index 0 and takes whatever it finds, seen or not. I run it in two passes: the first takes only particles without `kDrawn`, and the second takes seen ones if some are still needed. Forbidding the second pass would look cleaner, but it could stall a switch from rain to snow when nearly everything is in view, and the change speed is the level's to decide.

Newcomers and changed particles also need to avoid popping in. The fade needs state per particle, and the `word` has bits 18 to 31 free according to its documented layout, so I keep the rest of the fade there as a 14-bit number. Only the low 16 bits carry the alpha and phase bytes, so the swirl is unaffected. Fourteen bits are worth using: an 8-bit counter over half a second would round to nothing per update at a `dt` of 0.001, while here that is still 32 ticks.

The fade advances in the movement loop with the same `dt`, so a paused clock also pauses it, and a single update of half a second or more completes it at once. At a `dt` of 0.02 an update takes 655 of the 16383 ticks, so a particle that has just joined shows about 4 % of its strength in the first render. Because the bits are part of the particle, they go with it when the pool is compacted.

In `Render` I multiply the fade into the colour only after the `kMinAlpha` test. If I applied it before, a very faint newcomer would be skipped, would probably not be marked as drawn, and would be one of the first to be removed or converted again if the level changed its mind. It costs a few almost transparent sprites and keeps the meaning of "seen" independent of the fade. Particles that `Setup` creates should not get the fade bits, so a race that starts in rain starts in full rain.

A test should start from full snow, set both amounts to 0 and check after every update that `Count()` equals `SnowCount()`. A second should add snow to steady rain with small time steps and check that the number of drops never falls below its starting value. A third should switch rain to snow at a constant total, with some particles marked as drawn and enough unmarked ones, and check that the marked ones keep their kind. The last should compare the queued alpha of a newcomer with its value half a second later.

@@ -29,6 +29,11 @@
 constexpr float kDriftRange = 100.0f;
 constexpr float kMinAlpha = 0.01f;
 constexpr float kStreakSeconds = 0.1f;
+constexpr float kFadeInSeconds = 0.5f;   // for particles that join or change kind during a race
+// A particle's word, bits 18..31: how much of its fade-in is still to come, 0 when it is over.
+constexpr int kFadeInShift = 18;
+constexpr uint32_t kFadeInFull = 0x3FFFu;
+constexpr uint32_t kFadeInMask = kFadeInFull << kFadeInShift;
 constexpr int kTextureClamped = 12;   // clamped in both directions
 constexpr int kSpriteMaterialKind = 8;
 
@@ -61,6 +66,32 @@
     const float scale = std::bit_cast<float>(0xBF000100u);
     const float v = static_cast<float>(static_cast<int32_t>(stamp)) * scale;
     return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+// Whether the last render queued the particle.
+bool Seen(const GMeteoParticle& p)
+{
+    return (p.word & GMeteoParticle::kDrawn) != 0;
+}
+
+// From now on the particle appears gradually.
+void StartFadeIn(GMeteoParticle& p)
+{
+    p.word |= kFadeInMask;
+}
+
+void AdvanceFadeIn(GMeteoParticle& p, uint32_t ticks)
+{
+    const uint32_t left = p.word >> kFadeInShift;
+    if (left == 0) return;
+    p.word = (p.word & ~kFadeInMask) | (left > ticks ? left - ticks : 0u) << kFadeInShift;
+}
+
+// The share of its strength a particle shows: just above 0 at the start of the fade-in, then
+// rising to 1.
+float FadeInStrength(const GMeteoParticle& p)
+{
+    return 1.0f - static_cast<float>(p.word >> kFadeInShift) / static_cast<float>(kFadeInFull + 1u);
 }
 
 // A factor of a shelter along one axis: 1 inside 0..size, falling to 0 over the margin.
@@ -210,6 +241,8 @@
     // A clock set back (a replay, a restarted race) moves nothing rather than everything back.
     const float dt = std::max(now - lastTime, 0.0f);
     const uint32_t phase = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(now) * 256.0));
+    const uint32_t fadeTicks =
+        static_cast<uint32_t>(SaturateInt(static_cast<double>(dt) / kFadeInSeconds * kFadeInFull));
     lastTime = now;
 
     float total, share;
@@ -218,6 +251,9 @@
 
     // The amount: towards the level's, a limited number of particles per second.
     const int target = std::clamp(static_cast<int>(static_cast<float>(capacity) * total), 0, capacity);
+    // Each kind has its own number to reach, whatever the pool holds on the way there.
+    const int targetSnow = static_cast<int>(static_cast<float>(target) * share);
+    const int targetRain = target - targetSnow;
     int step = std::max(1, SaturateInt(static_cast<double>(capacity) * speed * dt));
     int delta = std::clamp(target - count, -step, step);
     if (delta > 0) {
@@ -230,33 +266,54 @@
                 --want;
                 ++snowCount;
             }
-            InitParticle(particles[static_cast<size_t>(count)], snow);
+            GMeteoParticle& p = particles[static_cast<size_t>(count)];
+            InitParticle(p, snow);
+            StartFadeIn(p);
             ++count;
         }
     } else if (delta < 0) {
-        // Particles seen in the last render stay, so nothing vanishes before the eyes.
-        for (int i = count - 1; i >= 0 && delta < 0; --i)
-            if (!(particles[static_cast<size_t>(i)].word & GMeteoParticle::kDrawn)) {
-                RemoveParticle(i);
-                ++delta;
+        // Particles seen in the last render stay, so nothing vanishes before the eyes. Of the
+        // others only a kind above its own number leaves: the snow goes on when the rain ends.
+        int spareSnow = snowCount - targetSnow;
+        int spareRain = count - snowCount - targetRain;
+        for (int i = count - 1; i >= 0 && delta < 0; --i) {
+            const GMeteoParticle& p = particles[static_cast<size_t>(i)];
+            int& spare = p.IsSnow() ? spareSnow : spareRain;
+            if (Seen(p) || spare <= 0) continue;
+            --spare;
+            RemoveParticle(i);
+            ++delta;
+        }
+    }
+
+    // The kinds: only where one is short and the other has too many do particles change kind, a
+    // limited number per second. Flakes left over when the snow ends never become rain.
+    step = std::max(1, SaturateInt(static_cast<double>(count) * speed * dt));
+    const int shortSnow = targetSnow - snowCount;
+    const int spareRain = count - snowCount - targetRain;
+    int want = 0;
+    if (shortSnow > 0 && spareRain > 0)
+        want = std::min({shortSnow, spareRain, step});
+    else if (shortSnow < 0 && spareRain < 0)
+        want = std::max({shortSnow, spareRain, -step});
+    // Particles out of sight change first, those seen in the last render only when more are needed.
+    for (int pass = 0; pass < 2 && want != 0; ++pass) {
+        const bool seen = pass == 1;
+        for (int i = 0; i < count && want != 0; ++i) {
+            GMeteoParticle& p = particles[static_cast<size_t>(i)];
+            if (Seen(p) != seen || p.IsSnow() == (want > 0)) continue;
+            if (want > 0) {
+                p.word = GMeteoParticle::kSnow;
+                InitSnowFlake(p);
+                ++snowCount;
+                --want;
+            } else {
+                p.word = 0;
+                InitRainDrop(p);
+                --snowCount;
+                ++want;
             }
-    }
-
-    // The share of snow: a limited number of particles change kind per second.
-    step = std::max(1, SaturateInt(static_cast<double>(count) * speed * dt));
-    int want = std::clamp(static_cast<int>(static_cast<float>(count) * share) - snowCount, -step, step);
-    for (int i = 0; i < count && want != 0; ++i) {
-        GMeteoParticle& p = particles[static_cast<size_t>(i)];
-        if (want > 0 && !p.IsSnow()) {
-            p.word = GMeteoParticle::kSnow;
-            InitSnowFlake(p);
-            ++snowCount;
-            --want;
-        } else if (want < 0 && p.IsSnow()) {
-            p.word = 0;
-            InitRainDrop(p);
-            --snowCount;
-            ++want;
+            StartFadeIn(p);
         }
     }
 
@@ -266,6 +323,7 @@
 
     for (int i = 0; i < count; ++i) {
         GMeteoParticle& p = particles[static_cast<size_t>(i)];
+        AdvanceFadeIn(p, fadeTicks);
         // Flakes circle at their own rate; rain (both bytes 0) always takes the first entry.
         const uint32_t k = ((static_cast<uint32_t>(p.AlphaByte()) * phase + static_cast<uint32_t>(p.PhaseByte())) >> 8) & 255u;
         const GVector move{p.velocity.x + swirlSin[k] + wind.x, p.velocity.y + swirlCos[k] + wind.y,
@@ -364,7 +422,8 @@
             }
             if (alpha <= kMinAlpha) continue;
             const GVector V = Apply44(M, W);
-            const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
+            // A particle still fading in is queued however faint it is, so that it counts as seen.
+            const float colour[4] = {1.0f, 1.0f, 1.0f, alpha * FadeInStrength(p)};
             if (p.IsSnow()) {
                 rend->QueueParticle(snowMaterial, colour, 0, p.size, V, V, 0.0f, 1.0f);
             } else {
